Drawing a container's children already copes with a child that brings itself to the front or closes a sibling in the middle of the pass. Offering them a message, or telling them that the container has moved, does not: the pass goes astray when a child changes the list, so siblings can get the same call twice or miss it. Please give both passes the guarantee that drawing has: children are visited in the order they had at the start, once each, and those that have left the list before their turn are skipped. Children added meanwhile need not take part. Drawing should behave as it does now.

The container has three passes that call into its children: `DispatchToChildren`, `OnMove` and `DrawControls`. Each of them hands control to code that may change the very list being walked. Only `DrawControls` is prepared for that. The other two follow `m_pNext` on the live list, reading it after the child's handler has returned.

Reading `m_pNext` at that moment is the cause of the trouble. It gives the child's neighbour in the list as it is now, not as it was when the pass began. If the handler has moved the child, the next step starts from the new place. If the handler has taken the child out of the list, its link no longer leads to the siblings that are still waiting.

Take three enabled children A, B and C, front to back, and a message that none of them accepts. Suppose B brings itself to the front while it handles the message, so the list becomes B, A, C. The present loop offers the message to A, then to B, then follows B's new `m_pNext` back to A, and finally reaches C. The order is A, B, A, C, so A handles one message twice. With the new pass the order is A, B, C.

A worse case follows from the same rule. If A and B both bring themselves to the front on that message and both return false, each one's `m_pNext` is the other as soon as it has moved. The present loop then goes from A to B and back to A without reaching C or the end of the list. The comment above `DrawControls` describes this situation for drawing, where two children keep taking the focus from each other, and says that it cannot hold the walk there. Dispatching has no such protection.

A move in the other direction loses a call. If A handles the message by bringing C to the front and returns false, the list is C, A, B. The loop goes on from A to B and ends, so C is never offered the message. Under the new lines C keeps its third turn, because the order was fixed before A ran.

`OnMove` has the same loop shape without a return value, so the consequences are repeated or missed `OnMove` calls on children. A handler that changes the list while it follows a move is probably rarer than one that does so on a click. Still, the loop rests on the same assumption, and it makes little sense to leave one of the three passes with a different rule.

`DrawControls` already contains the answer: it copies the children onto a shared vector, goes through the copy, and asks `HasChild` before it touches an entry. I could paste that into the two other functions, but the details are easy to get wrong in copies. The base index has to be remembered, entries have to be read by index because a nested container may grow the vector, and the vector has to be cut back at the end. So I put the mechanism into a small class local to this source file, `CChildPass`, and let all three functions use it.

A class also solves something that a copy of the drawing code would not. `DrawControls` catches whatever a child throws, so its final `resize` is always reached. `DispatchToChildren` returns from the middle of the loop when a child accepts the message, and neither it nor `OnMove` catches exceptions. Cutting the stack back in a destructor covers the early return and the unwinding alike, and I don't need a try block that would change which exceptions callers see.

The other approach would be to save `m_pNext` before calling the child. That repairs the example where B moves itself, but the saved neighbour may itself be moved or closed by the handler, and then the loop is wrong again. Going through a fixed order and checking membership at each turn handles both. The price is a `HasChild` scan for each child visited, which drawing already pays every frame, and I expect child lists to be short enough for that.

Passes can nest, since a child that is itself a container starts its own pass from inside its parent's. The entries of the inner pass lie above those of the outer one and are gone when the inner one ends, so the outer indices stay valid. The vector in `DrawControls` is justified by a comment saying that drawing is on the main thread only. I don't want to extend that claim to messages and moves without checking each caller, so the stack becomes `thread_local`, which makes the question irrelevant for this storage.

The present conditions are kept. `IsEnable` is still asked right before `Msg`, so a child that an earlier sibling disables during the pass is not offered the message, and the child that accepts is still the return value. When a handler closes the whole container and returns true, the function leaves without touching the container again: the destructor of the pass uses only the stack and its own base index. In drawing, the back-to-front order, the rule for a child that throws and the exception for `CTRL_GAMEWND` stay as they are.

Two effects are worth knowing. A child added behind the current one during a message is reached by the present loop, whereas the new pass has fixed its list by then and normally leaves the newcomer out. The membership test compares addresses, so a new child that happens to get the address of a closed one takes over its turn. Drawing has the same property today, and the newcomer is a valid child, so I accept it. Windows in this program do delete children with `DeleteControl` and `RemoveAll`, so lists that shrink are ordinary here.

The comments need to move along with the code. The explanation of the fixed order and of the shared stack belongs at the class, because it now holds for three functions. The comment above `DrawControls` keeps what is special to drawing, namely the order and the treatment of a child that throws. `size_t` is now used at class level, so I include `<cstddef>` for it.

A test should use children that record their calls. With A, B, C and a B that brings itself to the front and returns false, it should expect A, B, C and a null result. Variants should let A close B and expect A, C, and let A bring C to the front and expect each child once. The same cases apply to `OnMove`. One further test should have a child throw out of `Msg`, then run another dispatch and a draw and check that both still visit the right children, which pins down the cleanup of the stack.

@@ -1,9 +1,67 @@
 #include "gui/ControlContainer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "gui/CtrlButton.h"
+
+namespace {
+
+// One pass over a container's children, in the order they had when the pass
+// began. The code called for a child may change the list: a child that is
+// moved within it (taking the focus brings it to the front) keeps its one
+// turn, and a child that has left the list before its turn is passed over.
+// Children added meanwhile are not waited for; only one that got the address
+// of a closed child takes that child's turn.
+class CChildPass {
+ public:
+  explicit CChildPass(const CControlContainer& owner)
+      : m_Owner(owner), m_Stack(Stack()), m_nBase(m_Stack.size()), m_nFront(m_nBase) {
+    for (CControl* c = owner.m_pFirstChild; c; c = c->m_pNext) m_Stack.push_back(c);
+    m_nBack = m_Stack.size();
+  }
+  // Leaves the owner alone: it may be gone when a child's handler closed it.
+  ~CChildPass() { m_Stack.resize(m_nBase); }
+  CChildPass(const CChildPass&) = delete;
+  CChildPass& operator=(const CChildPass&) = delete;
+
+  // The next child from the front; null at the end of the pass.
+  CControl* NextFromFront() {
+    while (m_nFront < m_nBack) {
+      CControl* c = m_Stack[m_nFront++];
+      if (m_Owner.HasChild(c)) return c;
+    }
+    return nullptr;
+  }
+
+  // The next child from the back; null at the end of the pass.
+  CControl* NextFromBack() {
+    while (m_nBack > m_nFront) {
+      CControl* c = m_Stack[--m_nBack];
+      if (m_Owner.HasChild(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One stack for all passes of a thread: a container pushes its children
+  // above its parent's and pops them when done, so a pass allocates nothing
+  // once the stack has grown. Entries are read by index, since a nested pass
+  // may move the storage.
+  static std::vector<CControl*>& Stack() {
+    thread_local std::vector<CControl*> s_Stack;
+    return s_Stack;
+  }
+
+  const CControlContainer& m_Owner;
+  std::vector<CControl*>& m_Stack;
+  size_t m_nBase;
+  size_t m_nFront;     // the next entry from the front
+  size_t m_nBack = 0;  // one past the next entry from the back
+};
+
+}  // namespace
 
 CControlContainer::CControlContainer() { m_nKind = CTRL_CONTAINER; }
 
@@ -110,8 +168,13 @@
   }
 }
 
+// Front to back, until a child accepts the message. A child that refuses it
+// may still have changed the list, so the order is that of the beginning:
+// no child is offered the same message twice. Whether a child is enabled is
+// asked at its turn.
 CControl* CControlContainer::DispatchToChildren(UINT code, intptr_t param, intptr_t data) {
-  for (CControl* c = m_pFirstChild; c; c = c->m_pNext) {
+  CChildPass pass(*this);
+  while (CControl* c = pass.NextFromFront()) {
     if (c->IsEnable() && c->Msg(code, param, data)) return c;
   }
   return nullptr;
@@ -119,7 +182,8 @@
 
 void CControlContainer::OnMove() {
   CControl::OnMove();
-  for (CControl* c = m_pFirstChild; c; c = c->m_pNext) c->OnMove();
+  CChildPass pass(*this);
+  while (CControl* c = pass.NextFromFront()) c->OnMove();
 }
 
 void CControlContainer::Draw() {
@@ -137,20 +201,12 @@
 
 // Back to front, so that the first child lies on top. A child whose drawing
 // throws is taken out of the list (not deleted) and the frame's drawing of
-// this list stops; the world view is never taken out. The walk goes over the
-// list as it was when the drawing began: a child that brings itself to the
-// front while it draws (taking the focus) or closes a sibling is drawn once,
-// and two that keep taking the focus from each other cannot hold the walk.
+// this list stops; the world view is never taken out. A child that brings
+// itself to the front while it draws or closes a sibling is drawn once, and
+// two that keep taking the focus from each other cannot hold the pass.
 void CControlContainer::DrawControls() {
-  // One stack for every container of the frame (drawing is on the main
-  // thread only): a container pushes its children above its parent's and
-  // pops them when done, so a frame allocates nothing once the stack has grown.
-  static std::vector<CControl*> s_Order;
-  const size_t base = s_Order.size();
-  for (CControl* c = m_pFirstChild; c; c = c->m_pNext) s_Order.push_back(c);
-  for (size_t i = s_Order.size(); i-- > base;) {
-    CControl* c = s_Order[i];
-    if (!HasChild(c)) continue;  // closed by a child drawn before it
+  CChildPass pass(*this);
+  while (CControl* c = pass.NextFromBack()) {
     try {
       DrawControl(c);
     } catch (...) {
@@ -158,7 +214,6 @@
       break;
     }
   }
-  s_Order.resize(base);
 }
 
 void CControlContainer::CreateButton(int x, int y, CCtrlButtonS** variable, int skinType, BYTE show, BYTE enable,
